The word search tests check case folding, hits and misses on hand-picked rows, and each row is run from the single starting position 99. No row there makes the search back up after a partial match, and no row is run with an old position that lies inside its text. The tests should pin the documented contract much more tightly: which of the 256 byte values count as equal, where the first occurrence ends in short repetitive texts, and that the old position has no influence on the result. Existing expectations must stay, and the search itself must not change.

The contract of `search_word` is short. It finds the first occurrence of `find` in `src` ignoring ASCII case, sets `ptr` to the position just after it on success, and leaves `ptr` alone otherwise. The table test turns this into rows, and its loop checks both answers for each row, the return value and the position. That is the right shape, but a search routine can be wrong in ways that a few readable rows do not provoke.

The first gap is the starting position. The loop sets `ptr` to 99 before every call, which is behind the end of every text in the table. A search that wrongly treats the old position as a place to begin, but falls back to the front when that position is out of range, passes the loop as it stands. For the row that searches "src" in "src src", such a search started with `ptr` at 1 skips the first word and reports 7, while the row expects 3. Started at 99, it falls back to the front and reports 3.

So I run each row twice, once from 1 and once from 99. On a hit the expected position is still the one in the row. On a miss it is whatever the call started with, so the 99 stored in a miss row can no longer be compared directly for both runs. With a start of 99 the comparison is exactly the one made today, so no present check becomes weaker. The comment on the `ptr` field has to say this, because "99 = left alone" describes only one of the two runs.

The second gap is backing up after a partial match. In the rows around "first of two", the word either starts at its first possible letter or follows text that does not begin it. A scanner that compares letter by letter and, after a mismatch, simply continues from the current letter gets those rows right. With "aab" in "aaab" it matches two letters, fails on the third "a", and has already passed the place where the real occurrence begins at 1. The correct position is 4. I add that row and a plainer one, "srsrc" with "src", where the position must be 5.

Two rows document the idea but do not cover the family. For that I want an independent search to compare against, one whose correctness is obvious on reading. `slow_search` tries every start from the left, compares byte by byte through `fold`, and returns the position behind the first hit or `npos`. For "aaab" and "aab" it stops after two equal letters at start 0, matches all three at start 1, and returns 4. When the word is longer than the text, its loop condition is false at once and it reports a miss.

The comparison needs inputs, and I prefer a complete small set to random ones, because a failure is then the same on every run and no seed has to be kept. The letters a, A and b are enough: they give both cases of one letter and a second letter to break a match. `nth_string` numbers the strings over them from the shortest up, so 0 is the empty string, 1 to 39 are the words of one to three letters, and everything up to 363 covers texts of at most five letters. That is 364 texts times 39 words, or 14,196 searches, which should be cheap for strings this short.

An empty word stays out of this comparison. The description of `search_word` does not say whether an empty `find` counts as found, and I do not want a test to settle a question the contract leaves open. An empty text is included, since it must be a plain miss for any word of at least one letter.

The third gap is folding. Rows can show that a certain pair of bytes is or is not equal, but folding mistakes tend to sit at the edges of the letter range. For example, a range that starts one too low turns '@' into '`', and a rule that works for letters may also touch bytes from 0x80 upwards. One-byte texts and one-byte words make it possible to try every pair, 65,536 in all. The expected answer comes from `fold`, which changes only 'A' to 'Z' by explicit range, so neither a locale nor a bit trick enters the expectation. A hit must leave the position at 1 and a miss must leave it at 99. The pair '@' and '`' is a miss, and 'Q' with 'q' is a hit.

I considered putting all of this into the table as more rows. The table is good for cases a person should read and recognise, but it would become unreadable long before it covered byte pairs or repetitive texts, and each expected number would be worked out by hand. Keeping the rows and adding the two broad checks beside them gives both. The rows still matter, because their expected values do not depend on `slow_search`, so a mistake in the reference would not go unnoticed in the same way.

Failures have to be easy to place among so many inputs. The byte test prints both byte values, the short-string test traces the word and the text, and the table loop adds the starting position to the row's label. The helpers stay in the anonymous namespace of the test, `<string_view>` has to be included for `slow_search`, and the comment at the top should mention the broader comparison. I have not run the new checks yet. They expect only what the contract of `search_word` states, so if one fails, the first thing to examine is the search itself.

@@ -1,13 +1,15 @@
 /*
  * Checks a word search that ignores ASCII case and two edits at the front of a string. The search
  * answers twice: by its return value and, on a hit, by moving a position to just behind the word;
- * on a miss the position must keep its old value.
+ * on a miss the position must keep its old value. Beside hand-picked rows, the search is tried on
+ * all pairs of bytes and compared with a slow, obvious search on all short strings of few letters.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -17,8 +19,29 @@
   std::string src;
   std::string find;
   bool found;
-  std::size_t ptr;  // expected position after the word; 99 = left alone
+  std::size_t ptr;  // expected position after the word; 99 on a miss, where the start value stays
 };
+
+// Spelled out as a range, so that neither a locale nor a bit trick enters the expectation.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tries every start from the left; returns the position after the first hit, or npos.
+std::size_t slow_search(std::string_view src, std::string_view find) {
+  for (std::size_t at = 0; at + find.size() <= src.size(); ++at) {
+    std::size_t n = 0;
+    while (n < find.size() && fold(src[at + n]) == fold(find[n])) ++n;
+    if (n == find.size()) return at + n;
+  }
+  return std::string_view::npos;
+}
+
+// Numbers the strings over a, A and b, the shortest first: 0 is empty, 1 to 39 have one to three
+// letters, and 363 is the last one with five.
+std::string nth_string(unsigned n) {
+  std::string s;
+  for (; n != 0; n = (n - 1) / 3) s += "aAb"[(n - 1) % 3];
+  return s;
+}
 
 TEST(WordSearch, FindsFirstOccurrenceIgnoringAsciiCase) {
   // In "img src=x" the word starts at 4 and is three long, so the position becomes 7. The row
@@ -30,6 +53,8 @@
       {"upper word", "img src=x", "SRC", true, 7},
       {"inside a longer word", "img lowsrc=a", "src", true, 10},
       {"first of two", "src src", "src", true, 3},
+      {"false start before the word", "srsrc", "src", true, 5},
+      {"false start overlapping the word", "aaab", "aab", true, 4},
       {"at the very end", "a href", "href", true, 6},
       {"single character", "a =b", "=", true, 3},
       {"missing", "img alt=x", "src", false, 99},
@@ -41,9 +66,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::size_t ptr = 99;
-    EXPECT_EQ(tarnwick::search_word(c.src, c.find, ptr), c.found);
-    EXPECT_EQ(ptr, c.ptr);
+    // The old position must not steer the search: 1 lies inside most texts, 99 behind all of them.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{99}}) {
+      std::size_t ptr = start;
+      EXPECT_EQ(tarnwick::search_word(c.src, c.find, ptr), c.found) << "start " << start;
+      EXPECT_EQ(ptr, c.found ? c.ptr : start) << "start " << start;
+    }
   }
 }
 
@@ -55,6 +83,35 @@
   std::size_t ptr = 0;
   EXPECT_TRUE(tarnwick::search_word(src, "src", ptr));
   EXPECT_EQ(ptr, 5u);
+}
+
+TEST(WordSearch, FoldsOnlyAsciiLettersAmongAllBytePairs) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string src(1, static_cast<char>(a));
+      const std::string find(1, static_cast<char>(b));
+      const bool want = fold(src[0]) == fold(find[0]);
+      std::size_t ptr = 99;
+      EXPECT_EQ(tarnwick::search_word(src, find, ptr), want) << "bytes " << a << " and " << b;
+      EXPECT_EQ(ptr, want ? 1u : 99u) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(WordSearch, AgreesWithSlowSearchOnShortStrings) {
+  // The empty word is left out: the contract does not say whether it counts as found.
+  for (unsigned t = 0; t <= 363; ++t) {
+    for (unsigned w = 1; w <= 39; ++w) {
+      const std::string src = nth_string(t);
+      const std::string find = nth_string(w);
+      SCOPED_TRACE("'" + find + "' in '" + src + "'");
+      const std::size_t after = slow_search(src, find);
+      const bool want = after != std::string_view::npos;
+      std::size_t ptr = 99;
+      EXPECT_EQ(tarnwick::search_word(src, find, ptr), want);
+      EXPECT_EQ(ptr, want ? after : 99u);
+    }
+  }
 }
 
 TEST(StringEdits, InsertInFrontAndDeleteFromFront) {
